JSON strings may contain an escaped NUL character, `\u0000`. `readString` returns such text whole, but image names, choice words and sheets given as a bare file name are silently cut at the first NUL. As a result, a choice word that is not in the list can be accepted as one that is, and a sheet name gives a different result as a bare string than as a `plist` member. Image names and bare sheet names should arrive complete, and choice words should be compared complete. Strings without a NUL, and existing error messages, must stay as they are.

The readers do not agree on what the text of a JSON string is. Both `readString` overloads build their result from `GetString()` and `GetStringLength()`, so they take every character that rapidjson stored. `valueToImage`, `readChoice` and the bare-name branch of `readSheets` assign or construct a `std::string` from `GetString()` alone. That goes through the `const char*` conversion, which stops at the first NUL.

For ordinary text the two ways give the same result, which is why the difference is easy to miss. They part only when the string contains an escaped NUL. JSON allows that escape, and rapidjson stores the character and counts it in the length. The parse therefore succeeds, and the loss happens later, during the conversion, without any failure being recorded.

The clearest wrong result is in `readChoice`. Take the list from its own comment, `{"left", "center", "right", nullptr}`, and a member whose JSON value is `"center\u0000ed"`. The stored string has nine characters. Today `value` becomes the six characters `center`, the loop matches at index 1, and the function stores 1 and returns true. The member is not one of the allowed words, yet it is accepted as if it were. The layout parser reads `layoutType` and `barDirection` this way, so the wrong word would choose a real setting.

With the complete text, `value` holds all nine characters. Comparing a `std::string` with a `const char*` takes the lengths of both sides into account, so none of the three words matches. The loop runs to the null pointer, and the function should then reach its existing failure for a word outside the list. The loop itself needs no change, because only the string that goes into it is wrong.

The second example is a sheet. Given as the bare string `"ui.plist\u0000b"`, it yields a `plist` of eight characters today, because the tail is dropped. Given as `{"plist": "ui.plist\u0000b"}`, the same text goes through `readString` and yields all ten characters. The two spellings are meant to say the same thing, so one of them must be wrong, and it is the one that loses data. Afterwards both give ten characters.

Images have the same fault in two spots: the plain name and the name inside `{"frame": ...}` or `{"file": ...}`. A plain `"hero.png\u0000old"` becomes `hero.png` today and will be the full twelve characters afterwards. The armature reader passes its frames straight to `valueToImage`, and the layout parser reaches it through `readImage`, so both formats benefit from correcting this one function.

I could add the length at the four wrong spots and stop there. That would fix the results, but the rule would still be written out separately in every reader, and that is how the readers came to differ. I prefer one small file-local function, `stringOf`, that checks the type and copies the text with its length. Both `readString` overloads use it too, although their results do not change, so that there is a single conversion to get right.

`stringOf` returns false for a value that is not a string and leaves its output alone in that case. It does not record a failure itself, because the readers use different words: `readString` and `readChoice` say "not a string", while an image name has its own message. Each caller keeps calling `fail` with its present text and path. The function sits in an anonymous namespace, since only this file needs it and the class declaration can stay as it is.

Another option is to refuse any string that contains a NUL. I decide against that because `readString` already accepts such text and hands it on complete, and the layout parser probably uses it for visible text as well as for names. Refusing there would reject input that works today, and refusing only in the other readers would keep the disagreement in a new form. Passing on the whole value follows the behaviour that the file already has in its most general string reader.

In `valueToImage` I want the name to be copied once rather than in two branches. The function first decides which value holds the name and which `ImageRef::Source` applies, starting from the value itself and `Auto`. For an object, it takes the value of the member that was found and the matching source. Anything that is neither an object nor a string still gets the "not an image" message. A single `stringOf` call then fills `out.path`, and `out.source` is set only after that call succeeds.

The failure order stays the same there. An object must still pass the check that exactly one of the two members is present before its name is looked at. For `{"frame": 5}`, `stringOf` returns false without writing, so `out` keeps both its path and its source, and the message is still that the image name is not a string. Only the found iterator is dereferenced, as before, because the conditional expression evaluates just one of its two operands.

In `readSheets` it is convenient to test for an object first and let the other branch call `stringOf`. A value cannot be both an object and a string, so the new order of the tests cannot change which form is recognised. Numbers, arrays, booleans and null all still end in the message about a file name or an object. The check for an empty `plist` still follows, so a sheet given as `""` is refused as it is now.

One edge case does change visibly. A bare sheet whose text is a single NUL is empty after the conversion today and is refused for lacking its frame list. It will have length one and pass that check, just as the object form already does. Similarly, an image name consisting of a single NUL no longer turns into an empty path. Whatever loads the file or looks up the frame later must then report the bad name, and whether it uses the full string or a C string still has to be checked.

A test should cover each form with an escaped NUL in the middle and compare lengths as well as contents, since comparing against a C string literal could hide the tail. It should confirm that `readChoice` refuses the nine-character word and leaves its optional unset, and that `center` still stores 1. It should also check that both sheet spellings give equal `plist` values, that all three image forms keep the complete name with the right source, and that a failed image conversion leaves the previous `ImageRef` intact.

@@ -14,6 +14,23 @@
 
 namespace cocos2d {
 namespace editor {
+
+namespace {
+
+// Copies the whole text of a string value; any other type returns false and leaves out untouched.
+// JSON text may hold an escaped NUL character, which rapidjson stores and counts in the length. The
+// pointer from GetString() used alone as a C string ends there and silently drops the rest, so the
+// length always goes with it. All string values in this file are converted here, which keeps the
+// readers agreed on what a text is. The caller reports the failure, since the messages differ.
+bool stringOf(const rapidjson::Value& value, std::string& out)
+{
+    if (!value.IsString())
+        return false;
+    out.assign(value.GetString(), value.GetStringLength());
+    return true;
+}
+
+} // namespace
 
 // Returns false in every case, so a check can end in "return fail(...)" and hand the failure
 // straight up the call chain.
@@ -97,11 +114,10 @@
 
 bool JsonFields::valueToImage(const rapidjson::Value& value, const std::string& where, ImageRef& out)
 {
-    if (value.IsString()) {
-        out.path = value.GetString();
-        out.source = ImageRef::Source::Auto;
-        return true;
-    }
+    // First settle which value holds the name and which source it stands for. The name is then
+    // copied in one place for all the forms, and out changes only once it has proved to be a string.
+    const rapidjson::Value* name = &value;
+    ImageRef::Source source = ImageRef::Source::Auto;
     if (value.IsObject()) {
         auto frame = value.FindMember("frame");
         auto file = value.FindMember("file");
@@ -113,14 +129,15 @@
             return fail(where, "an image needs exactly one of \"frame\" and \"file\"");
         // The iterator of the absent member equals MemberEnd() and must not be dereferenced; only
         // the found one is used.
-        const rapidjson::Value& name = hasFrame ? frame->value : file->value;
-        if (!name.IsString())
-            return fail(where, "image name is not a string");
-        out.path = name.GetString();
-        out.source = hasFrame ? ImageRef::Source::Frame : ImageRef::Source::File;
-        return true;
-    }
-    return fail(where, "not an image (a name or {\"frame\": ...} or {\"file\": ...})");
+        name = hasFrame ? &frame->value : &file->value;
+        source = hasFrame ? ImageRef::Source::Frame : ImageRef::Source::File;
+    } else if (!value.IsString()) {
+        return fail(where, "not an image (a name or {\"frame\": ...} or {\"file\": ...})");
+    }
+    if (!stringOf(*name, out.path))
+        return fail(where, "image name is not a string");
+    out.source = source;
+    return true;
 }
 
 // A missing member leaves the caller's default in out, which is how readNode gets "Node" for a
@@ -130,9 +147,8 @@
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd())
         return true;
-    if (!it->value.IsString())
+    if (!stringOf(it->value, out))
         return fail(join(where, key), "not a string");
-    out.assign(it->value.GetString(), it->value.GetStringLength());
     return true;
 }
 
@@ -142,10 +158,11 @@
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd())
         return true;
-    if (!it->value.IsString())
+    std::string text;
+    if (!stringOf(it->value, text))
         return fail(join(where, key), "not a string");
     // An empty string still sets the optional, so a caller can tell it from an absent member.
-    out = std::string(it->value.GetString(), it->value.GetStringLength());
+    out = text;
     return true;
 }
 
@@ -288,9 +305,11 @@
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd())
         return true;
-    if (!it->value.IsString())
+    // The whole text is compared, so an allowed word followed by a NUL character and more text is
+    // not taken for that word.
+    std::string value;
+    if (!stringOf(it->value, value))
         return fail(join(where, key), "not a string");
-    std::string value = it->value.GetString();
     // The loop stops at the null pointer that must end names. The match is case-sensitive and the
     // position is the result, so "center" in {"left", "center", "right", nullptr} stores 1;
     // reordering a list changes what its words mean.
@@ -317,12 +336,12 @@
         // A fresh description for each entry, so a texture from one sheet cannot carry over to the
         // next.
         SheetDesc sheet;
-        if (s.IsString()) {
-            sheet.plist = s.GetString();
-        } else if (s.IsObject()) {
+        // A bare name and a "plist" member are converted alike, so both spellings of a sheet give
+        // the same frame list.
+        if (s.IsObject()) {
             if (!readString(s, "plist", where, sheet.plist) || !readString(s, "texture", where, sheet.texture))
                 return false;
-        } else {
+        } else if (!stringOf(s, sheet.plist)) {
             return fail(where, "a sheet is a file name or {\"plist\": ..., \"texture\": ...}");
         }
         if (sheet.plist.empty())
